When a HUD widget test fails, its output says too little to explain the failure. Hit tests print bare addresses, pixel checks print packed or single-channel numbers, the comparison of the two buttons' positions prints a difference without its parts, and what the widgets asked of the services is lost. The check on the last debug line also reads past an empty list if the tension button writes none. Failures should name the widget found, the gauge value, the pixel's channels, both measured distances and the recorded service calls and debug lines. What is checked, and the output of passing runs, should stay as it is.

The assertions in these tests are precise about what they expect, but several say very little when they do not hold. That matters most for the drawing test, which needs a real device: whoever reads a failure there may not be able to reproduce it easily and has only the printed text to go on. I want that text to carry the values a person would otherwise fetch with a debugger.

The hit tests compare the pointer from `m_Manager.HitTest` with the address of a local widget. If the lookup at (250, 250) returns `back` where `front` is expected, GoogleTest prints two hexadecimal addresses. Nothing in the output ties the returned address to a widget, so the reader cannot tell a wrong stacking order from a hit on a hidden widget.

I solve this with a lambda inside that test which turns the hit into a name. The same failure then reads as "back" against "front", and a miss reads as "none". The widgets are locals of this one test, so a fixture helper would need them registered first. The names cover the hidden widget and its child too, because finding one of those is exactly the mistake the test looks for. Any other pointer gives "another widget", which equals none of the expected names, so the comparison is as strict as the pointer comparison.

In the tension test, the call count already carries `c.tension`, but the check of the fired text and the check of `WIDGET_IDLE` do not. The gauge values 1200 and 800 both expect "tension 2", so a wrong text alone does not identify the case. I add the gauge value to those two checks in the form the neighbouring ones use. A scoped trace around the loop body would also work, but it would repeat the number where it is already streamed.

The debug line check after the loop has two weaknesses. It calls `back()` on `m_Lines` without knowing that there is an element, so a button that writes no line leads to undefined behaviour instead of a reported failure. If the last line merely has a different prefix, `rfind` returns `npos`, and on a 64-bit build the output shows 18446744073709551615 against 0. An assertion on `empty()` now comes first, and the prefix check prints the line it examined. The assertion has to be fatal, because continuing would run into the same invalid access.

`TearDown` is the natural place to report what the recorder holds, since it runs after a failed assertion has ended the test body as well. It restores `g_pHudServices` first and returns early unless `HasFailure()` is true, so a passing run prints nothing new. After a failure it writes the two counts and then each recorded entry. The tests clear `m_Calls` between steps, so the calls shown are those since the last clear, and the summary says so. Printing to standard output rather than raising another failure keeps the failure count honest, and it needs `<iostream>`.

The pixel checks have a similar problem in another form. The background is `(4 << 11) | (16 << 5) | 6`, which prints as 8710, a number nobody reads as a colour. The cross and flame checks print one channel: if the cross is missing and the background shows through, the first check reports 4 against 28 and the second 16 against 56. With the new text, each of them also says that the pixel at (968, 749) is r4 g16 b6, which points straight at a button that was not drawn. The 5-6-5 split is right here because the checks themselves already shift by 11 and by 5 and mask with 63 and 31.

I considered comparing the formatted strings instead of the pixels, which would put the channels into both halves of the standard message. I prefer to leave the numeric comparisons alone and stream the text after them. The conditions then stay visibly unchanged, and the range checks on single channels could not use string equality anyway.

The one-pixel offset of the pressed button is checked as a difference of two scans. The row scan stops at 768, so from row 730 it returns 38 when it meets nothing but background. If both buttons are missing, the present output shows a difference of 0 where 1 is expected, which looks like a button that did not sink. I keep the two distances in variables and print both, so the same failure shows 38 and 38 and reveals that neither button was found. The column check gets the same treatment.

These tests should pass exactly as they do today, because every existing condition remains and the one additional assertion only states what `back()` already relies on. The messages themselves do not need a test of their own. The practical way to look at them is to break an expectation locally, for instance the widget name at (120, 120), and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     void TearDown() override
     {
         g_pHudServices = m_pPrevious;
+        if (!HasFailure()) return;
+        // What the widgets asked of the program, to explain the failure.
+        std::cout << m_Services.m_Calls.size() << " HUD calls since the last clear, " << m_Services.m_Lines.size()
+                  << " debug lines\n";
+        for (const std::string& call : m_Services.m_Calls) std::cout << "  call: " << call << "\n";
+        for (const std::string& line : m_Services.m_Lines) std::cout << "  debug line: " << line << "\n";
     }
     // A widget without a picture of its own at rc.
     template <class W> void Make(W& w, const RECT& rc, int nStyle = 0, CWidget* pParent = nullptr)
@@ -75,17 +82,28 @@
     Make(hiddenChild, RECT{0, 0, 50, 50}, 0, &hidden);
     EXPECT_EQ(child.m_rcScreen.left, 110);
     EXPECT_EQ(child.m_nDepth, 1);
-    EXPECT_EQ(m_Manager.HitTest(150, 150), &back);
-    EXPECT_EQ(m_Manager.HitTest(120, 120), &child);
-    EXPECT_EQ(m_Manager.HitTest(250, 250), &front);  // later in the list
-    EXPECT_EQ(m_Manager.HitTest(300, 300), &front);  // right and bottom edges belong to the next
-    EXPECT_EQ(m_Manager.HitTest(520, 520), nullptr);
-    EXPECT_EQ(m_Manager.HitTest(50, 50), nullptr);
+    // Hits by name: a failure then tells which widget was found instead.
+    auto hit = [&](int x, int y) -> std::string {
+        const CWidget* pHit = m_Manager.HitTest(x, y);
+        if (!pHit) return "none";
+        if (pHit == &back) return "back";
+        if (pHit == &front) return "front";
+        if (pHit == &child) return "child";
+        if (pHit == &hidden) return "hidden";
+        if (pHit == &hiddenChild) return "hiddenChild";
+        return "another widget";
+    };
+    EXPECT_EQ(hit(150, 150), "back");
+    EXPECT_EQ(hit(120, 120), "child");
+    EXPECT_EQ(hit(250, 250), "front");  // later in the list
+    EXPECT_EQ(hit(300, 300), "front");  // right and bottom edges belong to the next
+    EXPECT_EQ(hit(520, 520), "none");
+    EXPECT_EQ(hit(50, 50), "none");
     // Pressing the back one brings it before the front one.
     m_Manager.OnMouseMove(150, 150);
     EXPECT_EQ(m_Manager.OnLButtonDown(150, 150), 1);
     m_Manager.OnLButtonUp(150, 150);
-    EXPECT_EQ(m_Manager.HitTest(250, 250), &back);
+    EXPECT_EQ(hit(250, 250), "back");
     // A press beside every widget is not taken.
     m_Manager.OnMouseMove(900, 20);
     EXPECT_EQ(m_Manager.OnLButtonDown(900, 20), 0);
@@ -109,13 +127,15 @@
         Click(1000, 750, 1001, 751);
         if (c.fired) {
             ASSERT_EQ(m_Services.m_Calls.size(), 1u) << c.tension;
-            EXPECT_EQ(m_Services.m_Calls[0], c.fired);
+            EXPECT_EQ(m_Services.m_Calls[0], c.fired) << c.tension;
         } else {
             EXPECT_TRUE(m_Services.m_Calls.empty()) << c.tension;
         }
-        EXPECT_EQ(btn.m_nState, WIDGET_IDLE);
-    }
-    EXPECT_EQ(m_Services.m_Lines.back().rfind("CUITensionBtn::OnLButtonUp - 1", 0), 0u);
+        EXPECT_EQ(btn.m_nState, WIDGET_IDLE) << c.tension;
+    }
+    ASSERT_FALSE(m_Services.m_Lines.empty()) << "the button wrote no debug line";
+    const std::string lastLine = m_Services.m_Lines.back();
+    EXPECT_EQ(lastLine.rfind("CUITensionBtn::OnLButtonUp - 1", 0), 0u) << lastLine;
     // Pressed, then released outside: state 2 at the release, nothing fires.
     m_Services.m_nTension = 1200;
     m_Services.m_Calls.clear();
@@ -221,9 +241,15 @@
 
         const std::vector<WORD> px = GraphicsFixture::Pixels(gfx.Back());
         auto at = [&](int x, int y) { return px[size_t(y) * 1024 + x]; };
+        // A pixel for a failure message, as its 5-6-5 channels.
+        auto text = [&](int x, int y) {
+            const WORD p = at(x, y);
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is r" + std::to_string(p >> 11) + " g" +
+                   std::to_string((p >> 5) & 63) + " b" + std::to_string(p & 31);
+        };
         // The corners are keyed out; the fields fill the cells.
-        EXPECT_EQ(at(952, 736), background);
-        EXPECT_NE(at(952 + 16, 736 + 2), background);
+        EXPECT_EQ(at(952, 736), background) << text(952, 736);
+        EXPECT_NE(at(952 + 16, 736 + 2), background) << text(952 + 16, 736 + 2);
         // The pressed one sits a pixel further right and down in its cell than the other in its own.
         auto firstColumn = [&](int x0, int y) {
             int x = x0;
@@ -235,16 +261,18 @@
             while (y < 768 && at(x, y) == background) ++y;
             return y - y0;
         };
-        EXPECT_EQ(firstColumn(992 - 6, 750) - firstColumn(952 - 6, 750), 1);
-        EXPECT_EQ(firstRow(992 + 16, 730) - firstRow(952 + 16, 730), 1);
+        const int pressedX = firstColumn(992 - 6, 750), otherX = firstColumn(952 - 6, 750);
+        EXPECT_EQ(pressedX - otherX, 1) << "columns to the pressed " << pressedX << ", to the other " << otherX;
+        const int pressedY = firstRow(992 + 16, 730), otherY = firstRow(952 + 16, 730);
+        EXPECT_EQ(pressedY - otherY, 1) << "rows to the pressed " << pressedY << ", to the other " << otherY;
         // White cross on the revival button, orange flame on the tension button.
         const WORD cross = at(952 + 16, 736 + 13);
-        EXPECT_GT(cross >> 11, 28);
-        EXPECT_GT((cross >> 5) & 63, 56);
+        EXPECT_GT(cross >> 11, 28) << text(952 + 16, 736 + 13);
+        EXPECT_GT((cross >> 5) & 63, 56) << text(952 + 16, 736 + 13);
         const WORD flame = at(993 + 16, 737 + 24);
-        EXPECT_GT(flame >> 11, 28);
-        EXPECT_LT(flame & 31, 8);
-        EXPECT_EQ(at(500, 400), background);
+        EXPECT_GT(flame >> 11, 28) << text(993 + 16, 737 + 24);
+        EXPECT_LT(flame & 31, 8) << text(993 + 16, 737 + 24);
+        EXPECT_EQ(at(500, 400), background) << text(500, 400);
     }
     g_pCamera = nullptr;
     gfx.Close();
